Lines typed at a terminal can carry more than text. An arrow or function key leaves its escape sequence in the line, and a Backspace that the terminal does not act on leaves a raw control character. Today these reach the listener as part of the utterance, so a correct phrase probably fails to match, and a line holding just an arrow key counts as an utterance.

Utterances should hold the text the user meant: no key sequences, Backspace applied to the character before it, and other non-whitespace control characters dropped. Lines left blank should be skipped. Lines given as a list should follow the same rules.

The read loop takes the bytes up to each line feed, decodes them as UTF-8, drops one trailing carriage return and keeps the line if `trimmed()` leaves anything. The list constructor does less: it drops the blank lines and takes the others as they are. Neither path looks at control characters inside a line. That is fine for text from a file, but this class also reads terminals, and a terminal in its normal line mode puts the escape sequence of a key it has no editing action for straight into the input.

Take a user who presses the up arrow, hoping for the previous command, and then Enter. The bytes are ESC, `[`, `A` and a line feed. Under the present lines the decoded line has three characters, `trimmed()` does not remove ESC, and the line goes into `m_lines` as an utterance. With the new lines `asTyped()` returns an empty string, the existing blank test skips it, and the request stays open for real text, as it does after a blank line.

The second case is Backspace. If the erase character set for the terminal differs from the byte that the key sends, the byte arrives in the line. For the input `nexr`, DEL, `t`, the present code yields a six-character string with DEL in the middle. The new code removes the `r` when it meets DEL and yields `next`. Simply dropping DEL would give `nexrt`, which is still wrong, so both BS and DEL have to act on the text before them. At the start of a line there is nothing to erase, and `chop(1)` on an empty string leaves it empty.

The dispatcher asks for utterances together with the command phrases it expects, so an utterance is probably compared with those phrases. One invisible character would then be enough to make a correct phrase fail, and the user would see no reason for it. I put the cleaning in this class because the noise comes from typing. Speech sources have no such characters, and whatever consumes the utterances should not need to know about terminals.

I considered stripping control characters alone, without recognising sequences. That would remove ESC but leave `[A` in the text, which is worse because the remains look like typed words. Whole sequences therefore have to go first, and the single characters afterwards. A `QRegularExpression` describes the sequences more readably than a hand-written state machine, and it is part of Qt Core, which the file already uses. It is built once, in a function-local static.

The pattern has four alternatives, and their order matters for the first two. Function keys on the Linux console send ESC `[[` and a letter from `A` to `E`. The general ESC `[` form would accept the second bracket as its final byte and leave the letter behind, so the console form is tried first. The general form covers arrows, Delete, paste markers and colour codes. Its final byte is optional, so a sequence that stops at the end of the line disappears as well. The third alternative covers operating system command strings, which a terminal can send as replies, closed by BEL or by ESC and a backslash.

The ESC `O` form needs more care, because a user may press Escape and then type a word such as `Ok`. Accepting any character after the `O` would swallow the beginning of that word. I limit it to the letters sent by the arrows, Home, End and F1 to F4. An ESC that starts none of the four forms is dropped alone and the text after it stays. An Alt key combination therefore still leaves its letter, since those bytes cannot be told apart from Escape followed by that letter.

Cleaning happens after decoding and only on whole lines. A sequence split between two reads is therefore joined in `m_partial` before the pattern sees it, just as a split UTF-8 character is. Working on a `QString` also lets Backspace erase a character outside the Basic Multilingual Plane as one unit, which means removing both halves of a surrogate pair. The trailing carriage return is still chopped beforehand. Whitespace controls such as a tab are kept, so words separated by a tab do not run together.

The list constructor applies the same function to each line before its blank test. A list entry with a pasted sequence then gives the same utterance as that line typed at the terminal, and an entry with nothing else in it is dropped. A line without control characters comes out of `asTyped()` unchanged, so ordinary callers get the strings they get now. No signature or signal has to change, and the comment at the top of the file needs a sentence about the new step.

Tests should write bytes to a pipe and check what `heard` carries. An arrow key alone followed by `next` on its own line should give only `next`, and `nexr`, DEL, `t` should give `next`. Paste markers around a phrase should leave the phrase, ESC before `Ok` should leave `Ok`, and a tab between two words should survive. One test should write a sequence in two parts, with a pause between them, to pin down the joining. Another should erase an emoji with one DEL, and a list should give the same results as the pipe.

@@ -2,10 +2,12 @@
  * Turns lines, from a list or a file descriptor, into one signal per request. next() notes the
  * request and queues answer(), which gives a buffered line first, then a read error, then the end,
  * and otherwise switches the notifier on. readAvailable() switches it off after a read, splits the
- * bytes into lines and calls answer() again.
+ * bytes into lines and calls answer() again. A line from either source first goes through
+ * asTyped(), which takes out what a terminal leaves in it for keys that are not text.
  */
 #include "TypedUtterances.h"
 
+#include <QRegularExpression>
 #include <QSocketNotifier>
 #include <cerrno>
 #include <cstring>
@@ -14,9 +16,62 @@
 
 using namespace Qt::StringLiterals;
 
+namespace
+{
+
+// The escape sequences that a terminal puts into a line for a key it does not edit with, around
+// pasted text, or as a reply to a query.
+const QRegularExpression &terminalSequence()
+{
+    static const QRegularExpression sequence(
+        // F1 to F5 on the Linux console. This comes first: the next form would take the second
+        // bracket for its final byte and leave the letter.
+        uR"(\x1b\[\[[A-E])"
+        // Arrows, Delete, function keys, paste markers, colours. The final byte is missing if the
+        // line ends inside the sequence.
+        uR"(|\x1b\[[0-?]*[ -/]*[@-~]?)"
+        // Operating system commands, closed by BEL or by ESC and a backslash.
+        uR"(|\x1b\][^\x07\x1b]*(?:\x07|\x1b\\))"
+        // Arrows, Home, End and F1 to F4 in their other form. No other letters, so that Escape
+        // followed by "Ok" keeps the word.
+        uR"(|\x1bO[A-DFHP-S])"_s);
+    return sequence;
+}
+
+// Removes one code point, which may be two UTF-16 units; does nothing to an empty text.
+void eraseLastCharacter(QString &text)
+{
+    const qsizetype size = text.size();
+    const bool pair = size > 1 && text.at(size - 1).isLowSurrogate()
+        && text.at(size - 2).isHighSurrogate();
+    text.chop(pair ? 2 : 1);
+}
+
+// The text the user meant by `line`: without terminal sequences, with each Backspace carried out,
+// and without the other control characters, except white space such as a tab.
+QString asTyped(const QString &line)
+{
+    const QString keys = QString(line).remove(terminalSequence());
+    QString text;
+    text.reserve(keys.size());
+    for (const QChar c : keys) {
+        // The Backspace key sends one or the other, depending on the terminal.
+        if (c == u'\b' || c == u'\x7f')
+            eraseLastCharacter(text);
+        else if (c.category() != QChar::Other_Control || c.isSpace())
+            text.append(c);
+    }
+    return text;
+}
+
+} // namespace
+
 TypedUtterances::TypedUtterances(QStringList lines, QObject *parent)
     : UtteranceSource(parent), m_lines(std::move(lines)), m_atEnd(true)
 {
+    // Before the blank lines go, since a line may hold nothing but a key sequence.
+    for (QString &line : m_lines)
+        line = asTyped(line);
     m_lines.removeIf([](const QString &line) { return line.trimmed().isEmpty(); });
 }
 
@@ -83,12 +138,13 @@
     }
     qsizetype end;
     while ((end = m_partial.indexOf('\n')) >= 0) {
-        // Only whole lines are decoded, so a UTF-8 character split between two reads is joined
-        // first.
+        // Only whole lines are decoded and cleaned, so a UTF-8 character or a key sequence split
+        // between two reads is joined first.
         QString line = QString::fromUtf8(m_partial.left(end));
         m_partial.remove(0, end + 1);
         if (line.endsWith(u'\r'))
             line.chop(1);
+        line = asTyped(line);
         if (!line.trimmed().isEmpty())
             m_lines.append(line);
     }
